When AudioSystem::RecordPlay fails while reading its source, it can damage a play that is already kept. Once the ring is full, the slot being written holds the oldest kept play, and its clip is replaced before the source's position has been read. If that read throws, the record keeps the new clip with the old play's position, time and source, and the log then describes a play that never happened. A play should be recorded completely or leave the kept plays as they were, and the ring should hold real plays only, without blank filler. Order, capacity and successful recordings must stay the same.

RecordPlay does two jobs in one pass: it reads the source and it updates the ring. It takes a reference r to _ring[_next] and assigns the fields one after another, beginning with the clip. Only then does it call source.GetTransform().GetPosition(), and it moves _next and _count after the last field. If anything throws between the first assignment and the last, the slot stays half written while the indices still say that nothing happened.

While the ring is still filling, this does no harm, because the slot at _next lies beyond the _count plays that At hands out. Once the ring is full, the slot at _next is the oldest kept play. A failed recording then mixes two plays in one entry, and a reader has no way to notice it.

The read that can realistically fail is the one that goes through the game object. A component that is shared beyond the life of its object throws NullReferenceException from GetGameObject, and GetTransform probably does the same. AudioSource records through AudioSystem::Of(*this).RecordPlay(*this), and Of probably throws first in that state, so ordinary playback is unlikely to get here. RecordPlay can still be called directly, though, and the record exists so that tests and logs can trust it. A failed call should not be able to rewrite history.

Take a capacity of 3 and plays of clips A, B and C, so that _count is 3 and _next is 0. Now RecordPlay gets a source with clip D whose transform cannot be read. Under the present lines, slot 0 receives clip D and then the exception leaves the function. At(0) returns D with the position, time, frame and sourceId of A, while _count is still 3 and _total has not moved. Under the new lines, the exception comes out of Capture before the ring is touched, so At(0) is still A in every field.

The smallest cure would be to read the position into a local before assigning r.clip. That fixes today's order of statements, but it leaves a rule that the next added field can break silently. I prefer to build the whole record first, in a file-local function Capture that takes the source and the clock and knows nothing about the ring. RecordPlay then only has to store a finished value. The store is a move of shared pointers, weak pointers and plain numbers, so it should not throw.

The same function also fills the ring with blank AudioPlayRecord values at the first play, so _ring.size() is the capacity and only _count tells real entries from filler. With finished records at hand, this is no longer needed. The ring can reserve room for _capacity entries at the first play and append until it is full. The reason for the present design, that later plays do not allocate, still holds. Reserving the full room at once, rather than letting the vector grow by itself, also means that entries do not move while the ring fills, so a reference obtained from At stays as valid during filling as it is today.

This makes the index arithmetic simpler. While the ring fills, _next equals _ring.size(), and once it is full, _next is the oldest entry. In both cases the play at index is at (_next + index) % _ring.size(). With 2 plays in a ring of capacity 4, _next is 2 and the size is 2, so index 0 maps to 0 and index 1 maps to 1. With a full ring of 4 and _next at 1, index 0 maps to 1 and index 3 maps to 0, which is what the present formula gives too. The check against _count still keeps an empty ring away from the modulo.

Records can use the same fact directly. The entries from _next to the end are older than the entries before _next, so two inserts give the plays oldest first. While the ring fills, the first range is empty, and for an empty ring both are. The wrap of _next has to use _capacity instead of _ring.size(), because the size is now smaller than the capacity during filling. Wrapping by size would send _next back to 0 after the very first play and overwrite that play with the second one. _capacity is at least 1 because SetCapacity clamps it, so a ring of one entry works: _next stays 0 and every later play overwrites that entry.

_count stays as a member and is set from _ring.size() after the store, so that the count and the ring cannot disagree. _total is still incremented last, and therefore counts successful recordings only. Two comments need to follow: the one at the top that places the oldest play _count slots behind _next, and the one in SetCapacity that says the next RecordPlay builds the ring.

A test should fill a small ring, call RecordPlay with a source that outlives its game object, expect the exception, and compare the fields of At(0), the count and the total with their values before the call. It should also compare Records with At for an empty ring, a partly filled one, one that is exactly full and one that has wrapped, and include a capacity of 1. Recording again after SetCapacity is worth a case too, because the reserve depends on the ring being empty at that point.

@@ -1,10 +1,14 @@
 /*
  * Keeps the newest plays in a ring that overwrites its oldest entry once full, and turns a record
- * into text. _next is the slot to write next and _count the number of filled slots, so the oldest
- * play lies _count slots behind _next. A source's settings are copied when it plays, so changing
+ * into text. The ring holds real plays only: it gains one entry per play until it has _capacity of
+ * them. _next is the slot to write next, which is the end of the ring while it fills and the oldest
+ * play once it is full. _count always equals the ring's size. A play is read completely before the
+ * ring is touched. A source's settings are copied when it plays, so changing
  * them later leaves the record as it was.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Exceptions.h"
@@ -13,6 +17,27 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The complete record of a play of `source` that starts now. Throws when the source cannot be
+// read, for example because its game object is gone.
+AudioPlayRecord Capture(const AudioSource& source, const Clock& clock) {
+    AudioPlayRecord record;
+    record.clip = source.GetClip().asset;
+    record.position = source.GetTransform().GetPosition();
+    record.time = clock.unscaledTime;
+    record.frame = clock.frameCount;
+    record.source = Ref<AudioSource>(const_cast<AudioSource*>(&source));
+    record.sourceId = source.GetInstanceId();
+    record.volume = source.GetVolume();
+    record.pitch = source.GetPitch();
+    record.loop = source.IsLooping();
+    record.spatialBlend = source.GetSpatialBlend();
+    return record;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Application& app) : _app(app) {}
 
@@ -23,22 +48,25 @@
 const AudioPlayRecord& AudioSystem::At(size_t index) const {
     // Also catches an empty ring, whose size of 0 must not reach the modulo below.
     if (index >= _count) throw ArgumentOutOfRangeException("No kept play has index " + std::to_string(index));
-    // The size is added before subtracting because size_t cannot go below 0. In a ring of 4 with
-    // _next 1 and _count 4, the oldest is at (1 + 4 - 4) % 4 = 1.
-    const size_t oldest = (_next + _ring.size() - _count) % _ring.size();
-    return _ring[(oldest + index) % _ring.size()];
+    // A full ring has its oldest play at _next. While the ring fills, _next equals its size, which
+    // the modulo turns into 0, where the oldest play is then.
+    return _ring[(_next + index) % _ring.size()];
 }
 
 std::vector<AudioPlayRecord> AudioSystem::Records() const {
     std::vector<AudioPlayRecord> out;
     out.reserve(_count);
-    for (size_t i = 0; i < _count; ++i) out.push_back(At(i));
+    // What lies from _next on is older than what lies before it; while the ring fills, nothing
+    // lies from _next on.
+    const auto split = _ring.begin() + static_cast<std::ptrdiff_t>(_next);
+    out.insert(out.end(), split, _ring.end());
+    out.insert(out.end(), _ring.begin(), split);
     return out;
 }
 
 void AudioSystem::SetCapacity(size_t capacity) {
     _capacity = capacity < 1 ? 1 : capacity;
-    // Leaves the ring empty, so the next RecordPlay builds it at the new capacity.
+    // Leaves the ring empty, so the next RecordPlay reserves room for the new capacity.
     Clear();
 }
 
@@ -50,25 +78,18 @@
 }
 
 void AudioSystem::RecordPlay(const AudioSource& source) {
-    // The ring is made whole at the first play, so later plays only overwrite entries.
-    if (_ring.size() != _capacity) {
-        _ring.assign(_capacity, AudioPlayRecord{});
-        _next = 0;
-        _count = 0;
+    // Read first: a source that cannot be read throws here, before a kept play is overwritten.
+    AudioPlayRecord record = Capture(source, _app.GetClock());
+    if (_next == _ring.size()) {
+        // Still filling. The first play reserves the whole ring, so later ones do not allocate.
+        if (_ring.empty()) _ring.reserve(_capacity);
+        _ring.push_back(std::move(record));
+    } else {
+        _ring[_next] = std::move(record);
     }
-    AudioPlayRecord& r = _ring[_next];
-    r.clip = source.GetClip().asset;
-    r.position = source.GetTransform().GetPosition();
-    r.time = _app.GetClock().unscaledTime;
-    r.frame = _app.GetClock().frameCount;
-    r.source = Ref<AudioSource>(const_cast<AudioSource*>(&source));
-    r.sourceId = source.GetInstanceId();
-    r.volume = source.GetVolume();
-    r.pitch = source.GetPitch();
-    r.loop = source.IsLooping();
-    r.spatialBlend = source.GetSpatialBlend();
-    _next = (_next + 1) % _ring.size();
-    if (_count < _ring.size()) ++_count;
+    // By the capacity, not the size, which is smaller while the ring fills.
+    _next = (_next + 1) % _capacity;
+    _count = _ring.size();
     ++_total;
 }
 
